The pixel positions in the new-study and task dialogs are typed in by hand, and the new-study dialog has two forms, with and without the target row, whose numbers must agree in several places. Changing one row's height means recalculating all the rows below it, the button row and the window height. The new-study dialog also always opens in its short form, whatever the first listed type is. Please make positions and heights in both dialogs follow from one description of their rows, and let the opening form match the first type. Today's positions, sizes and behaviour must stay as they are.

The new-study dialog has two forms. A type without targets gets a window 110 pixels high with its buttons at y 85, and a type with targets gets 150 pixels with the buttons at y 125. Those four values are the constants ShortHeight, TallHeight, ShortButtonsY and TallButtonsY, while the rows above the buttons are literal rectangles in NewStudyLayout. Nothing in the code ties the two sets of numbers together.

The dependency is real, though. The value 85 appears as ShortButtonsY and again as the y of StudyTargetLabel, because the hidden target row lies where the buttons of the short form are. TallButtonsY is that position plus the height of one more captioned row and its gap. If someone makes the captions taller because a translation or a font needs it, they have to work out every later y, both button rows and both heights by hand, and a missed number shows up as overlapping controls.

There is a second assumption in the same lines. NewStudyLayout selects type entry 0, but it always builds the short form, with the target label and combo hidden and the combo empty. That is right only while the first listed type has no targets. If a type with targets ever came first, the dialog would open without its target row, and the row would appear only after an event of the type combo. The first type probably has no targets today, so this is a trap for a later reordering and not a fault the user sees now.

Before choosing a design I check whether the present numbers follow a regular pattern. They do. Every captioned row is a 15-pixel caption directly above a 20-pixel field or combo, followed by a gap of 5, which makes 40 pixels per row. Starting from a margin of 5, the name row is at 5, the type row at 45, the next row at 85 and the one after that at 125. A button height of 20 and a bottom margin of 5 then give 110 for the short form and 150 for the tall one.

The horizontal values fit as well. The dialog is 173 wide, so 163 pixels remain between the margins. The Cancel button is 54 wide and ends at 168, which is the right margin, and the Start button is 45 wide and ends one pixel before it. The task dialog uses the same grid: one captioned row at 5, buttons at 45 and a height of 70, with Skip at the left margin and Continue ending at the right margin of its 160 pixels.

So I can describe the rows once and calculate the rest. A small class, DialogRows, keeps the y of the next row. AddCaptioned returns the rectangles of a caption and its entry and moves down by one row. ButtonAtLeft and ButtonAtRight place buttons in the row that comes next, and HeightWithButtons gives the window height. The grid sizes and button widths become named constants beside it.

On top of that I want one function, NewStudyFormOf, that answers what the dialog shows for a given type entry: its targets, whether the target row shows, the rectangles and the height. NewStudyLayout calls it for the first entry and ChangeNewStudyType calls it for the chosen one. The opening form is then by construction the form that an event of the combo would give for the same type, which removes the second assumption without any special case.

I consider app::ResizeRule, which already describes anchored controls as data. It places controls for a given inner size, whereas here the type determines the form and the size follows from the form. I would still have to supply both heights by hand, and those are the numbers I want to derive. Merely defining TallButtonsY as ShortButtonsY plus 40 would be shorter, but the rectangles would remain literals and the opening form would remain fixed.

The hidden target row needs care. Its rectangles have to stay at y 85 and y 100 even in the short form, because ChangeNewStudyType shows those two controls without moving them. NewStudyFormOf therefore always calculates the target row on a copy of the rows, and it continues from that copy only when the row shows. In the short form the buttons start at the same y as the hidden label, as they do now.

Take a type with two targets. Under the present lines the combo gets two items, buttonsY becomes 125 and the window is resized to 173 by 150. Under the new lines the target caption is {5, 85, 163, 15}, the combo is {5, 100, 163, 20}, Start is {68, 125, 45, 20}, Cancel is {114, 125, 54, 20} and the height is 125 + 20 + 5, again 150. For a type without targets the buttons are at 85 and the height is 110, as before.

Now suppose the caption height is raised from 15 to 18. In the present code, editing only the name label's rectangle makes it end at y 23, while the name field still starts at 20. With the new lines a captioned row takes 43 pixels, so the buttons go to 91 and the short form becomes 116 high, and the tall form has its buttons at 134 and is 159 high. The task dialog grows to 73 from the same constant.

ChangeNewStudyType currently passes ui::Keep for the x, width and height of the two buttons. I pass the full rectangle through a small helper instead. The values equal those the layout made the buttons with, so nothing else about the buttons changes, and the form stays the only source for their place. The order of the calls stays too: refill the combo, select the first target, show or hide the row, move the buttons and resize the window last.

In NewStudyLayout the target combo now receives its items and state from the form. When the first type has no targets, the item list is empty, the state is app::NoState and the control is hidden, which matches what leaving those members at their defaults gives today. When it has targets, the combo opens filled with its first entry selected, as after a change of type. The name and type captions keep their width of 100 and do not take the full 163, because widening them is not part of this task.

No signature changes, so the tests that build NewStudyLayout and TaskLayout to check that texts fit keep getting the same rectangles. A test should pin the opening layout at 173 by 110 with the buttons at 85, and the task layout at 160 by 70. It should also step through every type entry, call ChangeNewStudyType, and check that the buttons are at 125 and the height is 150 exactly when NewStudyTargets is not empty. A final check is that calling ChangeNewStudyType right after opening moves nothing, since that is the property the shared form guarantees.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the new-study dialog and the task-description dialog. The study types are
  * grouped once into combo entries: adjacent listed types that share an entry name merge, and their
- * targets fill a second combo that ChangeNewStudyType shows, growing the dialog. NewStudyKind
+ * targets fill a second combo, whose row makes the dialog taller. NewStudyFormOf gives the targets
+ * and the places for one type entry, to NewStudyLayout for the first type and to ChangeNewStudyType
+ * for the chosen one; DialogRows counts the places of both dialogs from the top down. NewStudyKind
  * turns the two combo states into a question kind. StartNewStudy trims the name, checks it against
  * taken study and draft names, and opens the editor for that kind. AskTaskDescription runs its own
  * modal loop and returns the typed text, or an empty string on Skip.
@@ -60,12 +62,68 @@
     return entries;
 }
 
-// The height of the dialog and the row of its buttons, without and with the target row.
-constexpr int ShortHeight = 110;
-constexpr int TallHeight = 150;
-constexpr int ShortButtonsY = 85;
-constexpr int TallButtonsY = 125;
-constexpr int DialogWidth = 173;
+// The grid of both dialogs. A row is a caption with its field or combo right under it, or the
+// buttons; the rows follow each other from the top margin down, the buttons last.
+constexpr int DialogMargin = 5;  // at all four sides
+constexpr int DialogRowGap = 5;  // between one row and the next
+constexpr int DialogCaptionHeight = 15;
+constexpr int DialogEntryHeight = 20;  // a field or a combo
+constexpr int DialogButtonHeight = 20;
+constexpr int DialogButtonGap = 1;  // between two buttons side by side
+
+constexpr int NewStudyDialogWidth = 173;
+constexpr int NewStudyCaptionWidth = 100;  // the name's and the type's; the target's takes the whole row
+constexpr int NewStudyStartWidth = 45;
+constexpr int NewStudyCancelWidth = 54;
+
+constexpr int TaskDialogWidth = 160;
+constexpr int TaskSkipWidth = 50;
+constexpr int TaskContinueWidth = 60;
+
+// The entry a combo of the new-study dialog has chosen when it is filled.
+constexpr int FirstComboEntry = 0;
+
+// The places of a caption and of the field or combo under it.
+struct CaptionedRow {
+    app::Rect caption{};
+    app::Rect entry{};
+};
+
+// Counts the places of a dialog's rows from the top down. The captioned rows are added first; the
+// buttons and the height are then those of a button row that follows the last row added.
+class DialogRows {
+public:
+    explicit DialogRows(int dialogWidth) : innerWidth_(dialogWidth - 2 * DialogMargin) {}
+
+    // The width between the margins.
+    int InnerWidth() const { return innerWidth_; }
+
+    // Adds a row whose caption is `captionWidth` wide; its entry takes the whole inner width.
+    CaptionedRow AddCaptioned(int captionWidth)
+    {
+        CaptionedRow row;
+        row.caption = {DialogMargin, y_, captionWidth, DialogCaptionHeight};
+        row.entry = {DialogMargin, y_ + DialogCaptionHeight, innerWidth_, DialogEntryHeight};
+        y_ += DialogCaptionHeight + DialogEntryHeight + DialogRowGap;
+        return row;
+    }
+
+    // A button that starts at the left margin.
+    app::Rect ButtonAtLeft(int width) const { return {DialogMargin, y_, width, DialogButtonHeight}; }
+
+    // A button that ends `taken` pixels before the right margin, the room of the buttons after it.
+    app::Rect ButtonAtRight(int width, int taken = 0) const
+    {
+        return {DialogMargin + innerWidth_ - taken - width, y_, width, DialogButtonHeight};
+    }
+
+    // The height of the dialog, the button row and the bottom margin included.
+    int HeightWithButtons() const { return y_ + DialogButtonHeight + DialogMargin; }
+
+private:
+    int innerWidth_;
+    int y_ = DialogMargin;  // the top of the next row
+};
 
 bool HasBadCharacter(const std::string& name)
 {
@@ -79,6 +137,44 @@
     // The focus goes back to the name field so the user can correct the name at once.
     ui::AskMessage(ui::ObsTitle, text, ui::MessageButtons::Ok);
     ui::SetFocus(NewStudyNameField);
+}
+
+// What the new-study dialog shows for one entry of the type combo, and where.
+struct NewStudyForm {
+    std::vector<ui::TextId> targets{};  // the entries of the target combo
+    bool targetShown = false;
+    CaptionedRow name{};
+    CaptionedRow type{};
+    CaptionedRow target{};  // its place is given for a hidden row too
+    app::Rect start{};
+    app::Rect cancel{};
+    int height = 0;
+};
+
+NewStudyForm NewStudyFormOf(int typeEntry)
+{
+    NewStudyForm form;
+    form.targets = NewStudyTargets(typeEntry);
+    form.targetShown = !form.targets.empty();
+
+    DialogRows rows(NewStudyDialogWidth);
+    form.name = rows.AddCaptioned(NewStudyCaptionWidth);
+    form.type = rows.AddCaptioned(NewStudyCaptionWidth);
+    // The target row always has its place under the type, but only a shown one moves the buttons
+    // down; a hidden one lies where the buttons are.
+    DialogRows withTarget = rows;
+    form.target = withTarget.AddCaptioned(withTarget.InnerWidth());
+    if (form.targetShown) rows = withTarget;
+
+    form.start = rows.ButtonAtRight(NewStudyStartWidth, NewStudyCancelWidth + DialogButtonGap);
+    form.cancel = rows.ButtonAtRight(NewStudyCancelWidth);
+    form.height = rows.HeightWithButtons();
+    return form;
+}
+
+void PlaceControl(int control, const app::Rect& place)
+{
+    ui::ResizeControl(control, place.x, place.y, place.width, place.height);
 }
 
 }  // namespace
@@ -132,36 +228,46 @@
 {
     using app::ControlKind;
     using app::LangText;
-    app::WindowLayout layout =
-            app::CentredDialog(NewStudyWindow, DialogWidth, ShortHeight, LangText(ui::TextNewStudy), app::MainWindow);
+    // The dialog opens on the first type, in the form that ChangeNewStudyType gives that type.
+    const NewStudyForm form = NewStudyFormOf(FirstComboEntry);
+    app::WindowLayout layout = app::CentredDialog(NewStudyWindow, NewStudyDialogWidth, form.height,
+                                                  LangText(ui::TextNewStudy), app::MainWindow);
     std::vector<app::LayoutText> types;
     for (const std::string& name : NewStudyTypeEntries())
         types.push_back(app::Lit(name));
-    // The target label and combo start hidden at the y of the short form's buttons;
+    std::vector<app::LayoutText> targets;
+    for (ui::TextId text : form.targets)
+        targets.push_back(LangText(text));
+    // Without targets the target label and combo start hidden at the y of the buttons;
     // ChangeNewStudyType shows them and moves the buttons below.
     layout.controls = {
-            {.kind = ControlKind::Label, .rect = {5, 5, 100, 15}, .text = LangText(ui::TextName)},
-            {.kind = ControlKind::TextField, .number = NewStudyNameField, .rect = {5, 20, 163, 20}},
-            {.kind = ControlKind::Label, .rect = {5, 45, 100, 15}, .text = LangText(Txt::TypeOfStudy)},
+            {.kind = ControlKind::Label, .rect = form.name.caption, .text = LangText(ui::TextName)},
+            {.kind = ControlKind::TextField, .number = NewStudyNameField, .rect = form.name.entry},
+            {.kind = ControlKind::Label, .rect = form.type.caption, .text = LangText(Txt::TypeOfStudy)},
             {.kind = ControlKind::Combo,
              .number = StudyTypeCombo,
-             .rect = {5, 60, 163, 20},
+             .rect = form.type.entry,
              .items = types,
-             .state = 0},
+             .state = FirstComboEntry},
             {.kind = ControlKind::Label,
              .number = StudyTargetLabel,
-             .rect = {5, 85, 163, 15},
+             .rect = form.target.caption,
              .text = LangText(Txt::StudentShouldStudy),
-             .hidden = true},
-            {.kind = ControlKind::Combo, .number = StudyTargetCombo, .rect = {5, 100, 163, 20}, .hidden = true},
+             .hidden = !form.targetShown},
+            {.kind = ControlKind::Combo,
+             .number = StudyTargetCombo,
+             .rect = form.target.entry,
+             .items = targets,
+             .state = form.targetShown ? FirstComboEntry : app::NoState,
+             .hidden = !form.targetShown},
             {.kind = ControlKind::Button,
              .number = NewStudyStartButton,
-             .rect = {68, ShortButtonsY, 45, 20},
+             .rect = form.start,
              .text = app::Lit("Start"),
              .flags = ui::ButtonDefault},
             {.kind = ControlKind::Button,
              .number = NewStudyCancelButton,
-             .rect = {114, ShortButtonsY, 54, 20},
+             .rect = form.cancel,
              .text = LangText(ui::TextCancel)},
     };
     layout.shortcuts = {{ui::KeyReturn, NewStudyStartButton}, {ui::KeyEscape, NewStudyCancelButton}};
@@ -182,19 +288,19 @@
 {
     // The target combo is rebuilt on every type change, and emptied and hidden for a type without
     // targets.
-    const std::vector<ui::TextId> targets = NewStudyTargets(ui::GetState(StudyTypeCombo));
-    const bool shown = !targets.empty();
+    const NewStudyForm form = NewStudyFormOf(ui::GetState(StudyTypeCombo));
     ui::ClearItems(StudyTargetCombo);
-    for (ui::TextId text : targets)
+    for (ui::TextId text : form.targets)
         ui::AddItem(StudyTargetCombo, -1, ui::Text(text));
     // The first target is selected, so NewStudyKind gets an index the entry has.
-    if (shown) ui::SetState(StudyTargetCombo, 0);
-    ui::HideControl(StudyTargetLabel, !shown);
-    ui::HideControl(StudyTargetCombo, !shown);
-    const int buttonsY = shown ? TallButtonsY : ShortButtonsY;
-    ui::ResizeControl(NewStudyStartButton, ui::Keep, buttonsY, ui::Keep, ui::Keep);
-    ui::ResizeControl(NewStudyCancelButton, ui::Keep, buttonsY, ui::Keep, ui::Keep);
-    ui::ResizeWindow(NewStudyWindow, DialogWidth, shown ? TallHeight : ShortHeight);
+    if (form.targetShown) ui::SetState(StudyTargetCombo, FirstComboEntry);
+    // The target row has the same place in both forms, so it is only shown or hidden; the buttons
+    // and the height follow the form.
+    ui::HideControl(StudyTargetLabel, !form.targetShown);
+    ui::HideControl(StudyTargetCombo, !form.targetShown);
+    PlaceControl(NewStudyStartButton, form.start);
+    PlaceControl(NewStudyCancelButton, form.cancel);
+    ui::ResizeWindow(NewStudyWindow, NewStudyDialogWidth, form.height);
 }
 
 void CancelNewStudy()
@@ -231,17 +337,24 @@
 {
     using app::ControlKind;
     using app::LangText;
-    app::WindowLayout layout = app::CentredDialog(TaskWindow, 160, 70, LangText(ui::TextTaskWord), -1);
+    // One captioned row and the buttons, Skip at the left margin and Continue at the right.
+    DialogRows rows(TaskDialogWidth);
+    const CaptionedRow description = rows.AddCaptioned(rows.InnerWidth());
+    app::WindowLayout layout = app::CentredDialog(TaskWindow, TaskDialogWidth, rows.HeightWithButtons(),
+                                                  LangText(ui::TextTaskWord), -1);
     layout.controls = {
-            {.kind = ControlKind::Label, .rect = {5, 5, 150, 15}, .text = LangText(Txt::TaskDescription)},
+            {.kind = ControlKind::Label, .rect = description.caption, .text = LangText(Txt::TaskDescription)},
             {.kind = ControlKind::TextField,
              .number = TaskDescriptionField,
-             .rect = {5, 20, 150, 20},
+             .rect = description.entry,
              .text = app::Lit(task)},
-            {.kind = ControlKind::Button, .number = TaskSkipButton, .rect = {5, 45, 50, 20}, .text = app::Lit("Skip")},
+            {.kind = ControlKind::Button,
+             .number = TaskSkipButton,
+             .rect = rows.ButtonAtLeft(TaskSkipWidth),
+             .text = app::Lit("Skip")},
             {.kind = ControlKind::Button,
              .number = TaskContinueButton,
-             .rect = {95, 45, 60, 20},
+             .rect = rows.ButtonAtRight(TaskContinueWidth),
              .text = LangText(ui::TextContinue),
              .flags = ui::ButtonDefault},
     };
